The poly-file tests leave parts of the dump's contract unchecked. We want coverage for a polygon with one normal per vertex, for a line written in world space, and for a polygon and a script-format trailer that cannot be written. The world-space polygon test should also confirm that the caller's points, normal and tangents hold the transformed values afterwards, because the interface promises this and the text alone does not prove it. The transforms used by these tests should stay valid until teardown is over. Existing checks must stay as they are.

The interface of the dump makes three promises that matter here. It writes polygons and lines in world space, it transforms the polygon's points, normals and tangents in place, and each call returns 0, or 1 after a report when its text could not be written. The present tests compare the text well, but they leave some of these promises to trust. I want each gap closed by a case whose expected result follows from the documented contract or from text that is already being compared.

The clearest gap is the in-place transformation. The world-space test ends by comparing the text, whose last vertex line is `vertex (20, 1, 0)`. An implementation that transforms into local copies and prints those would produce exactly the same text, and the test would pass. A caller that relies on the arrays being in world space after the call would then read object-space values without any failing test to warn about it.

For a concrete input, take the third vertex, `{0, 1, 0, 2}`, with a translation of 10 along x. Because w is 2, x becomes 0 + 2 * 10 = 20 and y stays 1. Today only the printed 20 and 1 are checked. With the new checks, `v[2].x` must be 20 and `v[2].y` must be 1 after the call. A copying implementation would leave `v[2].x` at 0 and fail there.

The same argument holds for the tangents. The normal matrix takes (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0), so after the call each element of `u` should have x 0 and y 1, and each element of `w` should have x -1 and y 0. I check all three of each in a loop, since the text repeats the tangents for every vertex. The single normal (0, 0, 1) is left alone by this matrix, so checking `n[0].z` only guards against the array being damaged. I use `EXPECT_FLOAT_EQ`, which also treats a negative zero as equal to zero.

The second need is a line in world space. The fixture's `SetUp` sets both transform pointers to null, so a test that does not set matrices gets its coordinates written as given. The existing line test probably runs that way, which means a line branch that forgot the transform would go unnoticed. With the same translation, the end points (0, 0, 0) and (1, 2, 3) must come out as `line (10, 0, 0) (11, 2, 3)`. If the transform were skipped, the text would be `line (0, 0, 0) (1, 2, 3)` and the new comparison would fail.

That line case needs the same matrices as the polygon case, so I have to decide where they live. Today `move` and `turn` are locals of the world-space test, and the scene keeps their addresses. Repeating them in a second test would duplicate two matrices and the comments that explain them. Moving them to the fixture as `move_` and `turn_`, with `place_in_world()` to install them, keeps one definition and lets a test ask for world space in one call.

The move also settles a lifetime question. Locals are destroyed when the test body returns, but `TearDown` runs after that and calls `RenderTest::TearDown()`, which closes the pipeline and is followed by the toolkit's reset. During that time `curr_scene->point_xform` and `curr_scene->normal_xform` may still hold addresses of destroyed matrices. I do not know that anything there reads them, but fixture members outlive `TearDown`, so the question disappears. The comment in `SetUp` says that a test sets its own matrices, which is no longer true, so it has to name the helper instead.

I considered having `SetUp` install the matrices for every test. That would change the coordinates in the tests that expect them as given, and their expected text would have to change with them. Keeping null as the default and making world space an explicit request leaves those expectations untouched.

The third need is per-vertex normals. The world-space test passes a normal count of 1, and its comment says that a single normal is written once, ahead of the first vertex. The pipeline record also allows one normal per vertex, and I want that form compared as text. I use three different normals, (0, 0, 1), (1, 0, 0) and (0, 1, 0), so that a writer repeating the first one, or pairing normals with the wrong vertices, produces different text. No transforms are set, so the values appear as given, and I leave out the header because the block itself is the subject.

I keep colours out of that polygon. If a polygon had both colours and normals, the expected text would depend on the order of the two lines before a vertex. The file comment lists colours first, but I would rather not turn that into an exact expectation without checking the writer. The normals case has no such ambiguity.

The last need is write failure. The existing case opens `/dev/null` for reading and checks that `initialize_polyfile` returns 1 and that `ERR_POLYFILE_WRITE` is counted once. Nothing in that case exercises `append_to_polyfile` or `finish_polyfile`, although the interface gives them the same contract. A polygon lost in the middle of a file, or a missing closing `end`, is just as damaging as a missing header, so both calls should be tested on a stream that refuses writes.

Two details matter in that test. The trailer only has an `end` line in the script format, so I set `polyfile_format` to `LX_POLYFILE_SCRIPT_FORMAT`; otherwise `finish_polyfile` may have no text to fail on. Each call also gets a freshly opened stream, because the error flag of a stdio stream persists, and a flag left by the polygon could make the trailer fail for the wrong reason. Between the two calls I clear the kept reports, so the second check cannot be satisfied by the first call's report.

I require a return value of 1 and at least one report, and I do not require the key. The interface promises a report for each call, while the key is only established for the header. It is probably the same one, and the check can be narrowed once that is confirmed in the writer. Apart from the moved matrices, the existing tests keep their inputs and every comparison they make, so the change only adds to what the tests demand.

@@ -1,6 +1,7 @@
 // The polygon dump file: header and trailer by format, the lines of a
 // polygon (colours, normals, texture, tangents, vertices) and of a line,
-// points moved to world space, and a stream that cannot be written.
+// points moved to world space in the file and in the caller's arrays, and a
+// stream that cannot be written by the header, a polygon or the trailer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +34,8 @@
     RenderTest::SetUp();
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
-    // Without transforms the coordinates are written as given; a test that wants world space sets
-    // its own matrices.
+    // Without transforms the coordinates are written as given; a test that wants world space calls
+    // place_in_world().
     curr_scene->point_xform = nullptr;
     curr_scene->normal_xform = nullptr;
   }
@@ -42,7 +43,17 @@
     std::fclose(file_);
     RenderTest::TearDown();
   }
+  // Gives the scene the two matrices below. They are members so that they outlive TearDown, while
+  // the scene still points to them.
+  void place_in_world() {
+    curr_scene->point_xform = &move_;
+    curr_scene->normal_xform = &turn_;
+  }
   std::FILE* file_ = nullptr;
+  // Points are row vectors, so the translation sits in the fourth row: x = 1 becomes 11.
+  LdMatrix move_{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
+  // Takes the x axis to (0, 1, 0) and the y axis to (-1, 0, 0), and leaves z alone.
+  LdMatrix turn_{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 };
 
 TEST_F(Polyfile, ScriptFormatWrapsTheBlocksInAnObjectDefinition) {
@@ -68,6 +79,23 @@
             "end\n");
 }
 
+TEST_F(Polyfile, ANormalPerVertexIsWrittenBeforeItsVertex) {
+  LdHVector v[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  // All different, so that a repeated or misplaced normal shows in the text.
+  LdHVector n[3] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+  LX_Poly_Pipeline_Info p{};
+  p.vertices = v;
+  p.normals = n;
+  // No header is written first, so the output is the polygon alone.
+  ASSERT_EQ(append_to_polyfile(file_, &p, 3, 3, 0, 0), 0);
+  EXPECT_EQ(contents(file_),
+            "\tpolygon\n"
+            "\t\tnormal (0, 0, 1)\n\t\tvertex (0, 0, 0)\n"
+            "\t\tnormal (1, 0, 0)\n\t\tvertex (1, 0, 0)\n"
+            "\t\tnormal (0, 1, 0)\n\t\tvertex (0, 1, 0)\n"
+            "\tend\n");
+}
+
 TEST_F(Polyfile, OneNormalTexturesTangentsAndWorldSpace) {
   // The last vertex has w = 2, so the translation counts twice: x becomes 0 + 2 * 10 = 20, and the
   // result is written without dividing by w.
@@ -83,14 +111,9 @@
   p.has_tangents = 1;
   p.utangents = u;
   p.vtangents = w;
-  // Points are row vectors, so the translation sits in the fourth row: x = 1 becomes 11.
-  LdMatrix move{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
-  // Takes the x axis to (0, 1, 0) and the y axis to (-1, 0, 0), and leaves z alone. Both tangents
-  // visibly turn, which shows they go through the normal transform, while the normal itself stays
-  // (0, 0, 1).
-  LdMatrix turn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  curr_scene->point_xform = &move;
-  curr_scene->normal_xform = &turn;
+  // Both tangents visibly turn, which shows they go through the normal transform, while the normal
+  // itself stays (0, 0, 1).
+  place_in_world();
   curr_scene->polyfile_format = 0;
   ASSERT_EQ(initialize_polyfile(file_), 0);
   // A single normal is written once, ahead of the first vertex, while textures and tangents repeat
@@ -104,6 +127,27 @@
             "\t\ttexture 1 0\n\t\ttangents 0 1 0  -1 0 0\n\t\tvertex (11, 0, 0)\n"
             "\t\ttexture 0 1\n\t\ttangents 0 1 0  -1 0 0\n\t\tvertex (20, 1, 0)\n"
             "\tend\n");
+  // The caller's own arrays hold the world-space values afterwards.
+  EXPECT_FLOAT_EQ(v[0].x, 10);
+  EXPECT_FLOAT_EQ(v[1].x, 11);
+  EXPECT_FLOAT_EQ(v[2].x, 20);
+  EXPECT_FLOAT_EQ(v[2].y, 1);
+  EXPECT_FLOAT_EQ(n[0].z, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(u[i].x, 0);
+    EXPECT_FLOAT_EQ(u[i].y, 1);
+    EXPECT_FLOAT_EQ(w[i].x, -1);
+    EXPECT_FLOAT_EQ(w[i].y, 0);
+  }
+}
+
+TEST_F(Polyfile, ALineIsMovedToWorldSpace) {
+  LdHVector v[2] = {{0, 0, 0, 1}, {1, 2, 3, 1}};
+  LX_Poly_Pipeline_Info p{};
+  p.vertices = v;
+  place_in_world();
+  ASSERT_EQ(append_to_polyfile(file_, &p, 2, 0, 0, 0), 0);
+  EXPECT_EQ(contents(file_), "\tline (10, 0, 0) (11, 2, 3)\n");
 }
 
 TEST_F(Polyfile, TwoVerticesAreALine) {
@@ -127,4 +171,24 @@
   EXPECT_EQ(vx_reports::count("ERR_POLYFILE_WRITE"), 1);
 }
 
+TEST_F(Polyfile, APolygonAndATrailerThatCannotBeWrittenAreReported) {
+  LdHVector v[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  LX_Poly_Pipeline_Info p{};
+  p.vertices = v;
+  // The script format gives the trailer an "end" line to write.
+  curr_scene->polyfile_format = LX_POLYFILE_SCRIPT_FORMAT;
+  // Each call gets a fresh stream, so an error flag left by the first cannot fail the second.
+  std::FILE* read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(append_to_polyfile(read_only, &p, 3, 0, 0, 0), 1);
+  std::fclose(read_only);
+  EXPECT_FALSE(vx_reports::reports().empty());
+  vx_reports::reports().clear();
+  read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(finish_polyfile(read_only), 1);
+  std::fclose(read_only);
+  EXPECT_FALSE(vx_reports::reports().empty());
+}
+
 }  // namespace
